Two lamp show tests pass even when the behaviour they describe never happens. The out-of-range test never checks that indices 16 and -1 leave the shows alone, or that empty slot 5 starts before it ends. The stopped-in-a-wait test never confirms that the show is waiting before it stops. Make these tests fail when those conditions do not hold, so regressions are caught.

Both tests have the same flaw: they compare against values that a LampShow holds before anything has touched it. In the struct, active, elapsed and wait all default to 0. OutOfRangeShowsAreIgnored has a single check, that shows[5].active is false after one frame of kTick, and an untouched slot satisfies it. The calls with 16 and -1 are followed by no check on their effect, so only a crash would reveal that they did something. The stopped-in-a-wait test expects wait to be 0 after the restart, and that also holds if the first frame never put the show into a wait.

Two faulty versions of the program show the gap. If StartLampShow returned early for an empty slot, shows[5].active would be 0 from beginning to end and the present test would pass. With a check straight after the start, the value 0 fails where a non-zero one is required. If StopLampShow(-1) stopped every show, the present test would also pass, because no show is running at that point. With the attract show running, its active field would drop to 0 and the comparison for slot 0 would fail.

So the index checks need a running show as a witness. I start kShowAttract, give it one due tick so that it stands at position 0 with wait 30, and then make the two out-of-range calls. Afterwards only that slot may be active, and its position, its wait and the ownership of lamp 14 must be as before. One further tick must bring wait to 29, which shows that the show still advances. Comparing every LampShow field before and after would be heavier, and these fields already cover what a stray start or stop would disturb. I keep to the two calls the test already makes: the header promises that starting a number of 16 or more is ignored, but it says nothing about starting a negative one.

The empty slot is a separate behaviour, since 5 is a valid index, so it gets its own test. It must be active right after the start and still active after a frame of kShowStepPeriod, because a tick is due only when the elapsed time passes the period. One more millisecond makes 31 ms, and the slot must then be inactive. This pins the end to the first due tick, whereas the present check only shows that the slot is inactive after a full kTick frame.

In the stopped-in-a-wait test, I confirm wait 30 and elapsed 20 just before StopAllLampShows. These are preconditions, so ASSERT_EQ suits them: if they fail, the checks after the restart mean nothing. The value 20 relies on elapsed starting again from 0 at a due tick, which matches its description as the time since the last due tick. The expectations after the restart stay as they are, and no program code has to change.

@@ -196,6 +196,9 @@
   StartLampShow(t, kShowAttract);
   h.Frame(kTick);  // wait 30
   h.Frame(20);
+  // The show must be inside its wait here, or the zeros expected after the restart prove nothing.
+  ASSERT_EQ(t.shows[kShowAttract].wait, 30);
+  ASSERT_EQ(t.shows[kShowAttract].elapsed, 20);
   StopAllLampShows(t);
   StartLampShow(t, kShowAttract);
   EXPECT_EQ(t.shows[kShowAttract].wait, 0);
@@ -205,15 +208,35 @@
   EXPECT_EQ(t.shows[kShowAttract].wait, 30);
 }
 
-// Index 16 and -1 are outside the show table and must be ignored; slot 5 holds no script, so it
-// ends at its first tick.
+// Index 16 and -1 are outside the show table and must be ignored: the attract show, waiting at its
+// first step, stays the only active one and goes on counting its wait down.
 TEST(LampShows, OutOfRangeShowsAreIgnored) {
   RulesHarness h;
-  StartLampShow(h.rules.table, 16);
-  StopLampShow(h.rules.table, -1);
-  StartLampShow(h.rules.table, 5);  // an empty slot ends at its first tick
-  h.Frame(kTick);
-  EXPECT_FALSE(h.rules.table.shows[5].active);
+  Table& t = h.rules.table;
+  StartLampShow(t, kShowAttract);
+  h.Frame(kTick);  // wait 30
+  StartLampShow(t, 16);
+  StopLampShow(t, -1);
+  for (int n = 0; n < kShowSlots; ++n) {
+    EXPECT_EQ(t.shows[n].active != 0, n == kShowAttract) << n;
+  }
+  EXPECT_EQ(t.shows[kShowAttract].position, 0);
+  EXPECT_EQ(t.shows[kShowAttract].wait, 30);
+  EXPECT_EQ(h.Obj(14).show_owned, 1);
+  h.Frame(kTick);
+  EXPECT_EQ(t.shows[kShowAttract].wait, 29);
+}
+
+// Slot 5 holds no script: it starts like any other show and ends at its first due tick, not before.
+TEST(LampShows, EmptySlotEndsAtItsFirstTick) {
+  RulesHarness h;
+  Table& t = h.rules.table;
+  StartLampShow(t, 5);
+  EXPECT_TRUE(t.shows[5].active);
+  h.Frame(kShowStepPeriod);  // does not pass the period: no tick
+  EXPECT_TRUE(t.shows[5].active);
+  h.Frame(1);  // 31 ms in all
+  EXPECT_FALSE(t.shows[5].active);
 }
 
 }  // namespace
